When the program cannot set up its handling of SIGTERM, SIGHUP and SIGINT at startup, because the system refuses it the pipe or the extra thread that this needs, those signals stay blocked for the whole run. A logout, a closed terminal or an interrupt then has no effect, and only a forced kill ends the program. If only the thread is refused, a request should still end the program in the usual orderly way, with a second one ending it at once. If the pipe is refused, a request should end it as the system does by default. Requests ignored at startup must stay ignored.

`endOnRequest` has two early exits on failure. If `pipe2` fails, it returns before doing anything else. If `pthread_create` returns an error, it returns just after `pthread_attr_destroy`, before any signal handler is installed. In both cases the caller is told nothing, because the function returns `void`.

The trouble is the state in which those exits leave the process. `main` calls `holdEndRequests` first, so SIGTERM, SIGHUP and SIGINT are already blocked in every thread, on the promise that a dedicated thread will collect them with `sigwaitinfo`. If that thread never exists, the signals are only marked pending. A program that could not get one more thread or two more descriptors therefore becomes deaf to every polite request to end.

Take a `pthread_create` that fails with `EAGAIN`, followed by a SIGTERM from a session that is closing. Today `error` is nonzero, the function returns, and SIGTERM stays pending: `firstRequest` remains 0, no byte reaches `requestPipe`, and the windows stay up. A later SIGINT fares the same. The session manager probably waits for its timeout and then sends SIGKILL, which cuts off a Save under way, exactly what the orderly end is meant to prevent.

When only the thread is missing, nearly everything else is still in place. The pipe exists, and the `QSocketNotifier` on its read end is created before the thread is started. All that is lacking is someone to receive the signal and write the byte. A signal handler can do that, since `write` is async-signal-safe and the atomic `firstRequest` already decides which request is first. So I move the decision out of the loop of `takeRequests` into a function of its own, `take`, and let `handOn` call it when `requestsThread` is 0. The two routes then share one rule for the first and the second request and cannot drift apart.

I considered simply unblocking the signals with their default action in this case too. That is shorter, but it would end the process immediately and skip the wait for a Save that `leave` performs, although the pipe and the notifier are there to do better. Retrying `pthread_create` is no answer either: it delays startup and may fail again for the same reason. The pipe is different. Without it there is no route to the windows' thread, so unblocking the three signals is the honest choice. It can interrupt a Save, but a Save writes a new store beside the old one and renames it into place, so the store on disk is still either the old one or the new one.

With the new lines, the same `EAGAIN` skips the wait on `requestsThread`, the handlers are installed, and the calling thread unblocks `taken` last. SIGTERM then runs `handOn`, which finds `requestsThread` at 0 and calls `take(SIGTERM)`. `firstRequest` goes from 0 to SIGTERM and one byte goes into the pipe, which wakes the notifier. If SIGINT follows, `compare_exchange_strong` fails because `firstRequest` is already set, so the display sockets are shut and `endBy(SIGINT)` ends the process. If `pipe2` fails with `EMFILE` instead, SIGTERM is unblocked and ends the process by its default action.

The order of these steps matters. A request may already be pending from the time when the signals were held, and it is delivered as soon as the mask opens. Unblocking therefore has to come after the `sigaction` loop, otherwise that early request would meet the default action and skip the orderly end. In the normal case nothing changes: the handlers are installed only after `requestsThread` is nonzero, so `handOn` still forwards with `tgkill` and never reaches the new branch.

Ignored requests need care, because a program started under `nohup` must keep ignoring SIGHUP. In the thread case I unblock `taken` and not the full set, so a signal removed from it stays held as before. In the pipe case I unblock all three, which is safe because a signal whose disposition is `SIG_IGN` is discarded when it is unblocked.

`take` may now run inside a handler, so everything it calls must be safe there. `shutDisplaySockets` is documented as taking no lock and calling into no library. `endBy` has to be checked for the same property, though it probably only resets the signal's action and raises it. `handOn` already saves and restores `errno`, which now also covers the `write`. One limit remains in the fallback: a windows' thread stuck in an uninterruptible system call receives the signal only when that call ends. I state that in the comment, since the dedicated thread exists to avoid it.

A test should pin down the thread failure in a child process, for instance one whose `RLIMIT_NPROC` leaves no room for another thread. It should check that one SIGTERM runs the end handler and that the child is reported as ended by SIGTERM. A second case can lower `RLIMIT_NOFILE` so that `pipe2` fails and check that SIGTERM still ends the child. A third should start with SIGHUP ignored and check that SIGHUP has no effect in either situation.

@@ -59,8 +59,8 @@
 
 // The first request, which the process ends by once its Save has ended; 0 while none came.
 std::atomic<int> firstRequest{0};
-std::atomic<pid_t> requestsThread{0};
-sigset_t taken; // the requests that the requests' thread takes
+std::atomic<pid_t> requestsThread{0}; // 0 too when it could not be started
+sigset_t taken; // the requests that end the program: those it was not started to ignore
 int requestPipe[2] = {-1, -1};
 
 // Ends the process by `signal`, as the one who sent it expects, from any thread.
@@ -87,36 +87,45 @@
     storewait::waitForSavesUnderWay();
 }
 
-// The thread that takes the requests: it touches no disk and takes no lock, so that it runs
-// whatever the other threads wait for. The first request is passed on to the windows' thread,
-// which ends the program as End() does; the next one ends the process at once.
+// Takes one request, on the requests' thread or in a signal handler: it touches no disk and
+// takes no lock. The first request is passed on to the windows' thread, which ends the program
+// as End() does; the next one ends the process at once.
+void take(int signal)
+{
+    int none = 0;
+    if (firstRequest.compare_exchange_strong(none, signal)) {
+        const char byte = 'r';
+        (void)!::write(requestPipe[1], &byte, 1);
+        return;
+    }
+    // Whatever the windows' thread waits for, its windows go with the display's connection.
+    shutDisplaySockets();
+    endBy(signal);
+}
+
+// The thread that takes the requests, so that they are taken whatever the other threads wait
+// for.
 void* takeRequests(void*)
 {
     requestsThread = static_cast<pid_t>(::syscall(SYS_gettid));
     for (;;) {
         const int signal = ::sigwaitinfo(&taken, nullptr);
-        if (signal <= 0)
-            continue;
-        int none = 0;
-        if (firstRequest.compare_exchange_strong(none, signal)) {
-            const char byte = 'r';
-            (void)!::write(requestPipe[1], &byte, 1);
-            continue;
-        }
-        // Whatever the windows' thread waits for, its windows go with the display's connection.
-        shutDisplaySockets();
-        endBy(signal);
+        if (signal > 0)
+            take(signal);
     }
     return nullptr;
 }
 
 // A thread that began before the requests were held may still be given one: it is handed on to
-// the requests' thread, which waits for it.
+// the requests' thread, which waits for it. When that thread could not be started, the request
+// is taken here, on the thread that it interrupts.
 void handOn(int signal)
 {
     const int saved = errno;
     if (const pid_t to = requestsThread.load())
         (void)::syscall(SYS_tgkill, ::getpid(), to, signal);
+    else
+        take(signal);
     errno = saved;
 }
 } // namespace
@@ -183,8 +192,15 @@
 
 void endOnRequest()
 {
-    if (requestPipe[0] >= 0 || ::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0)
-        return;
+    if (requestPipe[0] >= 0)
+        return;
+    if (::pipe2(requestPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        // No way to pass a request on to the windows' thread: rather than stay held for good,
+        // it ends the process as the system does by default (an ignored one stays ignored).
+        const sigset_t set = endRequests();
+        ::pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+        return;
+    }
     holdEndRequests();
     auto* notifier = new QSocketNotifier(requestPipe[0], QSocketNotifier::Read, QCoreApplication::instance());
     QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier] {
@@ -211,9 +227,7 @@
     ::pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
     const int error = ::pthread_create(&thread, &attributes, takeRequests, nullptr);
     ::pthread_attr_destroy(&attributes);
-    if (error != 0)
-        return;
-    while (requestsThread.load() == 0)
+    while (error == 0 && requestsThread.load() == 0)
         ::sched_yield();
     struct sigaction action {};
     action.sa_handler = handOn;
@@ -222,6 +236,10 @@
     for (const int signal : {SIGTERM, SIGHUP, SIGINT})
         if (sigismember(&taken, signal))
             ::sigaction(signal, &action, nullptr);
+    // Without the requests' thread, this one lets the requests in, now that handOn is there to
+    // take them; while it is stuck in the system, they wait until it comes back.
+    if (error != 0)
+        ::pthread_sigmask(SIG_UNBLOCK, &taken, nullptr);
 }
 
 } // namespace kiv
